In ParticleEffects::Update, the choice of an emitter's texture is a chain of nested conditionals in the middle of the drawing code, and any look it does not name silently becomes a soft dot. Make that choice separate and explicit for each look, so it is easier to read and extend. What is drawn must stay the same.

Once Update has decided that an emitter stays, it works out `tex` by comparing `s.look` with Square, Spark, Ring and Star in turn, in four nested conditional expressions. Whatever matches none of them gets `out.softDot()`. Dot is therefore never mentioned, although it is the look that the last branch serves. A look introduced later would take the same branch and be drawn as a soft dot, and the compiler would have no reason to complain. The expression also puts a plain lookup between the removal of finished emitters and the loop that draws the particles.

I move the lookup into a small function beside the other file-local helpers and write it as a switch over `Look`. Each look has its own case, Dot included, and I leave out a `default` on purpose, because a `default` would silence the warning that compilers can give for an unhandled enumerator. Whether that warning is active depends on the build flags, which I still have to check. An array of textures indexed by the enum would be shorter, but it would depend on the order of the enumerators and would have to be filled from the `Billboards` object, since the textures are read through its getters. Those getters are const, so the function can take `const Billboards&`.

The result is the same for each look. With `Look::Ring`, the present chain fails the Square and Spark comparisons and then yields `out.ring()`; the switch goes straight to the Ring case and returns `out.ring()`. With `Look::Dot`, all four comparisons fail today and `out.softDot()` is used; in the switch, the Dot case breaks and the return after it gives `out.softDot()`. That final return also keeps the function well defined for a value outside the enumerators, which today ends at the soft dot too.

The lookup still happens once per emitter, before the particle loop, and `tex` keeps its name and type, so the drawing calls need no change. A test should pin down which texture each of the five looks gets, with Dot among them.

@@ -64,6 +64,19 @@
     for (const EffectStyle& s : kStyles)
         if (s.name == name) return &s;
     return &kGeneric;
+}
+
+// The shared texture a look is drawn with. There is no default case, so that the compiler can
+// point out a look added without a texture.
+GLuint TextureFor(Look look, const Billboards& out) {
+    switch (look) {
+        case Look::Square: return out.square();
+        case Look::Spark: return out.spark();
+        case Look::Ring: return out.ring();
+        case Look::Star: return out.star();
+        case Look::Dot: break;
+    }
+    return out.softDot();
 }
 
 // Emit's factor of 5.999 depends on there being six colours here.
@@ -219,11 +232,7 @@
             it = emitters_.erase(it);
             continue;
         }
-        GLuint tex = s.look == Look::Square ? out.square()
-                   : s.look == Look::Spark  ? out.spark()
-                   : s.look == Look::Ring   ? out.ring()
-                   : s.look == Look::Star   ? out.star()
-                                            : out.softDot();
+        GLuint tex = TextureFor(s.look, out);
         for (const Particle& p : ps) {
             float t = p.age / p.life;
             // Size goes linearly from 1 to grow times the start size: ripples, with grow 4, are
